The Render Mode picture ignores the colouring settings. With bands, smooth or histogram colouring, distance shading, lighting or an inside colour selected, it still shows the plain palette entry of each colour index. When matching escape records are present, it should be coloured from them by those settings, with palette inversion respected and without computing the fractal again. If no sampled point has escaped, histogram colouring should fall back to smooth. The line under the palette bar marks a colour index range, so leave it out when another method picks the colours. Plain pictures must stay as they are.

BuildFractalTexture has one way of colouring today. For each pixel it takes the value from iterationBuffer, masks it with 255, mirrors it if invertPalette is set, and writes that palette entry. Nothing in that loop reads f.colouring or f.escapeRecords. A user who picks smooth colouring therefore gets the same bands as before, and distance shading, lighting and an inside colour have no effect on this picture.

The engine already has what the picture needs. Fractal keeps one EscapeRecord per pixel while the colouring is not plain, and ColoursFromRecords says whether those records exist and match the picture size. ColourPixels turns a run of records into red, green, blue, 255 quadruples, given a ColourContext with the settings, the displayed palette and, for the histogram, a ValueDistribution. The missing part is the connection between these and the surface, so I don't want to write any colouring formulas here.

I use ColoursFromRecords as the switch instead of testing f.colouring.Plain() directly. If someone changes the setting after a plain picture was computed, the records may be empty or of another size, and reading them by pixel position would be wrong. In that case the picture keeps its index colours until suitable records exist. Plain settings also take the index path, so they give the same pixels as now.

The byte order fits without a conversion pass. WriteDisplayedColour puts red in the lowest byte and 255 in the highest, because the upload expects RGBA in memory. ColourPixels writes its four bytes in that same order, so it can write straight into the surface row. The row start still comes from the pitch, so a surface whose rows are longer than renderWidth stays correct.

Inversion needs care, because it could easily be applied twice. The palette in ColourContext is meant to be the displayed one, with inversion already done. I fill it through a small helper, DisplayedEntry, and pass the indices without mirroring them. The index loop and the palette strip use the same helper, so all three places agree on which entry an index shows. With invertPalette set, index 10 still shows entry 245.

ColourPixels also takes the plain indices, for the index method and for points that never escaped. The present loop masks each value with 255 before it touches the palette, and I keep that guarantee by copying each row into a scratch vector of masked values. ColourPixels may well mask them itself, but the copy is cheap and means this code doesn't rely on it. The vector is allocated once per picture and reused for every row.

The histogram method needs the distribution of escape values over the whole picture. Building it on every call would be wasteful, because colour cycling requests a recolour again and again while the records stay the same. Fractal already has recordDistribution for this purpose, together with recordsGeneration, which counts writes into the records. I rebuild only when the cache is invalid or its generation differs. Rotating the palette then reuses the distribution.

Workers write recordsGeneration through std::atomic_ref, so I read it the same way. I take the number before sampling the records, not after. If a worker finishes a row while the sampling runs, the stored number is already old and the next call builds the distribution again. Reading it afterwards could mark an incomplete distribution as current.

One histogram case needs a decision. The samples come from every fourth pixel of every fourth row, so a picture can have a few escaped pixels while none of the sampled ones escaped. The distribution is then empty, and a share of it means nothing. I switch the context to the smooth method for that call, since both methods need the same continuous value in the records. Only the local copy of the settings changes, so f.colouring keeps the histogram, and a later call uses it as soon as a sampled point has escaped.

A smooth example shows the difference. Take a pixel with index 10, whose record has count 10 and fraction 0.5, under linear transfer, density 1 and offset 0. Let palette entry 10 have red 100 and entry 11 red 110. The present loop writes entry 10, so red is 100 for every pixel of that band. With the records the palette position is 10.5, halfway between the two entries, which probably gives a red of about 105. The steps between bands turn into a gradient.

Shading works on top of the index method too. With the method left at index, a distance strength of 2 and an estimated distance of 2 pixels, the factor is 2 / (2 + 2), or 0.5. A pixel with red 100 is written as 100 today and becomes about 50. This is why the choice of path can't depend on the method alone: shading, lighting and the inside colour need the records even when the index still picks the base colour.

The palette bar has a related problem. DrawRenderMode draws a thin line from minColourIndex to maxColourIndex under the bar. At W = 1000 with indices 0 to 63, that line covers about the first 250 pixels. Under bands, smooth or histogram colouring an escaped pixel's position comes from its count or value, scaled and shifted, so the line would mark a range the picture doesn't use. I draw it only while the index picks the colour, which includes index pictures with shading and pictures that fall back because the records are missing. The bar and the dark strip below it are drawn either way.

I considered showing the true range of positions instead of dropping the line. Positions wrap every 256 entries, so a picture with counts in the thousands would usually cover the whole bar. A picture that crosses the wrap would need two segments. Finding the range would also mean scanning all records on each drawn frame or keeping new state in Fractal, which is too much for a hint that fades after three seconds. PaletteChanged needs no new logic, because its recolour request ends in the same texture build; only its comment has to mention the records.

Tests should pin down four things. A plain picture must give the same surface pixels with invertPalette off and on. A picture with hand-made records under smooth colouring must match what ColourPixels gives for the same context, and non-plain settings with an empty escapeRecords must match the plain picture. For the histogram, two calls with only a palette rotation between them should leave the cached generation alone, while raising recordsGeneration should cause a rebuild. A histogram picture whose only escaped pixel lies off the sampled grid should equal the smooth one.

@@ -1,6 +1,7 @@
 /*
- * Colours the iteration buffer through the palette into fractalSurface and the palette into
- * paletteSurface, uploading each as a new GL texture on every call. It then draws the picture and
+ * Colours the iteration buffer, or the escape records when the colouring settings ask for them,
+ * through the palette into fractalSurface and the palette into paletteSurface, uploading each as
+ * a new GL texture on every call. It then draws the picture and
  * a palette bar that fades out within three seconds of cycleTimer. PaletteChanged and CyclePalette
  * request a recolour through renderPass = -1 and restart the bar's timer.
  */
@@ -9,6 +10,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <atomic>
+#include <cstdint>
+#include <vector>
+
+#include "engine/colouring_methods.h"
 #include "engine/fractal.h"
 #include "engine/texture_upload.h"
 #include "platform/message_box.h"
@@ -19,6 +25,63 @@
   // ABGR8888: red in the lowest byte, as the texture upload expects RGBA in memory.
   *pixel = static_cast<Uint32>(e.red) | (static_cast<Uint32>(e.green) << 8) |
            (static_cast<Uint32>(e.blue) << 16) | 0xFF000000u;
+}
+
+// The palette entry that index v (0 to 255) shows. Inversion mirrors the index: with
+// invertPalette set, index 10 shows entry 245.
+const PaletteEntry& DisplayedEntry(const Fractal& f, int v) {
+  return f.palette[static_cast<size_t>(f.invertPalette ? 255 - v : v)];
+}
+
+// True while the colour index picks each pixel's palette entry, shaded or not.
+bool ColoursByIndex(const Fractal& f) {
+  return !f.ColoursFromRecords() || f.colouring.method == ColouringMethod::kIndex;
+}
+
+// The distribution of the picture's escape values, built again only after the records changed.
+const ValueDistribution& RecordDistribution(Fractal& f) {
+  Fractal::DistributionCache& cache = f.recordDistribution;
+  // Read before sampling: a row written meanwhile raises the count, so the next call rebuilds.
+  const unsigned generation = std::atomic_ref<unsigned>(f.recordsGeneration).load();
+  if (!cache.valid || cache.generation != generation) {
+    std::vector<double> values;
+    SampleValues(f.escapeRecords.data(), f.renderWidth, 0, f.renderHeight, values);
+    cache.distribution.Build(values);
+    cache.generation = generation;
+    cache.valid = true;
+  }
+  return cache.distribution;
+}
+
+ColourContext MakeColourContext(Fractal& f) {
+  ColourContext context;
+  context.settings = f.colouring;
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& e = DisplayedEntry(f, i);
+    context.palette[i][0] = e.red;
+    context.palette[i][1] = e.green;
+    context.palette[i][2] = e.blue;
+  }
+  if (context.settings.method == ColouringMethod::kHistogram) {
+    const ValueDistribution& distribution = RecordDistribution(f);
+    // Without an escaped sample there are no shares; smooth needs the same record values.
+    if (distribution.Empty())
+      context.settings.method = ColouringMethod::kSmooth;
+    else
+      context.distribution = &distribution;
+  }
+  return context;
+}
+
+// Colours picture row y from its records. indices is scratch space of renderWidth values.
+void ColourRecordRow(const Fractal& f, const ColourContext& context, int y,
+                     std::vector<int>& indices, Uint32* out) {
+  const size_t first = static_cast<size_t>(y) * f.renderWidth;
+  // Not mirrored here: the context's palette already has the inversion applied.
+  for (size_t x = 0; x < indices.size(); ++x) indices[x] = f.iterationBuffer[first + x] & 255;
+  // ColourPixels writes red, green, blue, 255: the surface's byte order in memory.
+  ColourPixels(context, f.escapeRecords.data() + first, indices.data(), indices.size(),
+               reinterpret_cast<uint8_t*>(out));
 }
 
 void Quad(double x, double y, double w, double h, double u0, double v0, double u1, double v1) {
@@ -39,15 +102,23 @@
     // The pitch in 4-byte pixels, since surface rows can be longer than renderWidth.
     const int pitch = f.fractalSurface->pitch / 4;
     Uint32* pixels = static_cast<Uint32*>(f.fractalSurface->pixels);
+    // False for the plain colouring and while no records of this picture's size exist.
+    const bool fromRecords = f.ColoursFromRecords();
+    ColourContext context;
+    std::vector<int> indices;
+    if (fromRecords) {
+      context = MakeColourContext(f);
+      indices.resize(static_cast<size_t>(f.renderWidth));
+    }
     for (int y = 0; y < f.renderHeight; ++y) {
+      Uint32* out = pixels + static_cast<size_t>(y) * pitch;
+      if (fromRecords) {
+        ColourRecordRow(f, context, y, indices, out);
+        continue;
+      }
       const int* row = f.iterationBuffer.data() + static_cast<size_t>(y) * f.renderWidth;
-      Uint32* out = pixels + static_cast<size_t>(y) * pitch;
-      for (int x = 0; x < f.renderWidth; ++x) {
-        int v = row[x] & 255;
-        // Inversion mirrors the index: with invertPalette set, index 10 shows entry 245.
-        if (f.invertPalette) v = 255 - v;
-        WriteDisplayedColour(out + x, f.palette[static_cast<size_t>(v)]);
-      }
+      for (int x = 0; x < f.renderWidth; ++x)
+        WriteDisplayedColour(out + x, DisplayedEntry(f, row[x] & 255));
     }
     SDL_UnlockSurface(f.fractalSurface);
     // The old texture is always freed and a new one uploaded, even when the size is unchanged.
@@ -64,7 +135,7 @@
     SDL_LockSurface(f.paletteSurface);
     Uint32* pixels = static_cast<Uint32*>(f.paletteSurface->pixels);
     for (int i = 0; i < 256; ++i)
-      WriteDisplayedColour(pixels + i, f.palette[static_cast<size_t>(f.invertPalette ? 255 - i : i)]);
+      WriteDisplayedColour(pixels + i, DisplayedEntry(f, i));
     SDL_UnlockSurface(f.paletteSurface);
     if (f.paletteTexture) glDeleteTextures(1, &f.paletteTexture);
     f.paletteTexture = UploadTexture(f.paletteSurface, GL_LINEAR, GL_LINEAR, 0);
@@ -103,7 +174,9 @@
     const int b = static_cast<int>(((f.maxColourIndex + 1) / 2.56) * (W / 100.0));
     glBegin(GL_QUADS);
     // Drawn in the bar's white, untextured because the texture was unbound above.
-    Quad(a, h1 - 1, b - a, 1, 0, 0, 0, 0);
+    // Left out when bands, smooth or histogram pick the colours: the index range then says
+    // nothing about the palette entries in use.
+    if (ColoursByIndex(f)) Quad(a, h1 - 1, b - a, 1, 0, 0, 0, 0);
     glColor4ub(0, 0, 0, static_cast<GLubyte>(alpha));
     Quad(0, h1, W, h2, 0, 0, 0, 0);
     glEnd();
@@ -112,8 +185,8 @@
 }
 
 void PaletteChanged(Fractal& f) {
-  // Outside a computation, -1 makes the next RenderModeStep recolour the kept indices without
-  // computing.
+  // Outside a computation, -1 makes the next RenderModeStep recolour the kept indices or escape
+  // records without computing.
   if (!f.IsRendering()) f.renderPass = -1;
   // While colour cycling is on, the timer is left alone, so cycling steps do not keep the bar
   // showing.
